A page file in the spool folder whose extension is in upper case, such as 00000001.EMF, is overlooked when the next free page number is determined, and an old 00000000.EMF survives beside a newly placed cover page. Both steps should recognise page files regardless of case, so that page numbers are right and the fax has a single cover.

`FirstFreePageNumber` builds the lower-case name with `SpoolPages::PageFileName` and asks `QFileInfo::exists` for it. On a case-sensitive file system a page stored as `00000001.EMF` is therefore not found. The cover step has the same flaw: `QFile::remove(cover)` deletes only the lower-case `00000000.emf`, while the rename right after it already looks up its source through `RealPageFile`. `SpoolPages` says that readers listing the folder compare names without regard to case, so these two places are out of step with the rest. Upper-case names probably arrive when ready-made pages are copied in under their own file names.

With `00000001.EMF` and `00000002.EMF` in the folder, the present loop returns 1; the new one returns 3. With `00000001.emf` and `00000002.EMF` it returns 2 today and 3 afterwards. The low number matters because the cover step probably uses it both as the page count and as the lower bound for finding the cover's page, so when a cover printed nothing, a document page could be mistaken for it.

I read the folder once, collect the numbers that `IsPageFileName` recognises in a `QSet`, and count up from 1. Calling `RealPageFile` for each number would be shorter, but it would list the folder again for every page of a long document. Taking the highest number plus one would be simpler still, but it would change the result for a folder with a gap: pages 1 and 3 must still give 2. I list all entries rather than only files because `QFileInfo::exists` also counts a folder of that name as taken today.

For the cover I remove whatever `RealPageFile(spool, 0)` finds until nothing is left, since both spellings can exist side by side. The loop stops if a removal fails, so it cannot spin. Tests should pin down the upper-case and mixed cases, the gap, and an old `00000000.EMF` that is gone once the new cover is in place. It still has to be checked that the program writing the printed pages also numbers past upper-case names.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <memory>
 
 namespace mPrintDocuments {
@@ -239,10 +240,20 @@
     mSetWindowStyle::MsgBoxEx(text, platform::forms::kMbOk, QString(), 0);
 }
 
+// The first number from 1 on that no page file has, whatever the case of its extension: pages
+// copied in under their own names may be ".EMF".
 int FirstFreePageNumber(const QString& spool)
 {
+    QSet<int> taken;
+    const QStringList names
+        = QDir(spool).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        int n = -1;
+        if (SpoolPages::IsPageFileName(name, &n))
+            taken.insert(n);
+    }
     int number = 1;
-    while (QFileInfo::exists(SpoolPages::PageFileName(spool, number)))
+    while (taken.contains(number))
         ++number;
     return number;
 }
@@ -310,7 +321,10 @@
         return false;
     }
     const QString cover = SpoolPages::PageFileName(spool, 0);
-    QFile::remove(cover);
+    // An earlier cover goes under whatever case it has, or the fax would have two.
+    QString earlier = RealPageFile(spool, 0);
+    while (!earlier.isEmpty() && QFile::remove(earlier))
+        earlier = RealPageFile(spool, 0);
     if (!QFile::rename(RealPageFile(spool, last), cover)) {
         mLogger::LogError(0, u"cant move the cover page to " + cover, kSource);
         return false;
